The slip tests for the native list and the emulator's table spoil one thing at a time, so they only show that a lone mistake is named. In practice several entries can be wrong at once, and nothing here would notice if one mistake kept another from being reported or was reported twice. Please cover slips made together: every two different slips from the table, and the whole table of slips in one go. Each slip should be named exactly once, in whatever order the lines come. The single-slip cases keep their present expectation.

The parameterised test IsNamedWithItsNative reads the shipped database, takes fresh copies of the plug-in's list and the emulator's table, and lets GetParam().make spoil them once. It then collects the lines of listAgainstDatabase followed by those of tableAgainstDatabase and expects a vector holding only GetParam().problem. That is a strict check, but the copies never contain more than one mistake. A check that stopped after its first finding would pass every one of these cases.

That matters because the purpose of these checks is to report what the list and the table get wrong against the database. The header describes both functions as giving each mistake as a line that names the native. Nothing in the slip test holds them to the word "each": one mistake in, one line out is all it asks for.

Two neighbouring slips make the gap concrete. The last slip, NativeWithoutAHandler, erases the first entry of the table, and its line is "HUD::_UI_PROMPT_DELETE: no handler in the emulator's table". The slip before it expects "MISC::VAR_STRING: the emulator's table takes 0 arguments, the database at least 1". Today each line is expected alone, in a separate run on separate copies. If the missing handler ended the check early, both runs would still pass. With both slips made on the same copies, the expected result is those two lines, and an early end would leave one of them out.

The slips already carry everything a combined case needs: a function that spoils the copies and the exact line that must come out. I therefore don't want to write new combined entries by hand with their own messages. Such entries would repeat texts that SLIPS already holds, and they would have to be extended whenever a new slip is added. Building the combinations from SLIPS means a new slip joins them without further work.

I move the body of the present test into a helper, problemsWith, which takes a vector of slips, makes them one after another on one pair of copies and returns the lines of both checks. The single-slip test then calls it with one slip and keeps its exact expectation, including that no second line appears. This way the single and combined cases run through the same steps, and I don't keep two copies of the code that joins the two results.

For the combinations I want both pairs and the full set. The full set is the harshest case, but when it fails with many lines it says little about which slips disturb each other. A pair that fails is named after its two slips, for example a test name ending in the second slip's name after "With", so the cause is close at hand. slipPairs starts its inner index at i + 1, so a slip is never paired with itself and no pair comes up twice in the other order. Pairing a slip with itself would make no sense: erasing the first entry twice would remove two different natives.

Order needs a decision. problemsWith puts the list's lines before the table's, but within one check the order of the lines probably follows whatever that check iterates over, and the header promises no order. Requiring the order of SLIPS would test something nobody has stated. expectEachNamedOnce therefore sorts both the expected and the reported lines before comparing them. Sorting keeps duplicates, so a slip named twice still fails, as does a missing or an extra line. A search for each expected line would be weaker, because it would accept extras.

Combining slips is only sound if they don't work on the same entry. If two slips set the params of one table entry, the second would overwrite the first and one expected line would rightly never appear. The present slips meet this condition: within the list, and within the table, each slip has an entry of its own. One native may be spoiled on both sides, which is harmless because the list and the table are separate vectors and each check receives only its own. Since this is now a requirement on anyone who adds a slip, I state it in a comment above SLIPS.

The slips that erase the first entry deserve a second look, since they go by position rather than by hash. Only one slip does this on each side, and the others change entries in place without reordering them. The erased native is therefore the same whichever slips ran before it, and its message stays right in any combination.

The cost is acceptable. Each pair reads the database file again and copies the list and the table, and EmulatorTest resets the emulator around every test, so the number of runs grows with the square of the number of slips. For a table of this size that should be small, and sharing a database between tests would add state that the present tests avoid. Because problemsWith builds its copies on every call, no slip can leak into the next test.

A few details follow. Slip already has a PrintTo overload, and googletest prints a std::pair through the printers of its members, so SlipPair needs none of its own. The pair suite derives from EmulatorTest like the existing one, because emulatorTable reads the live emulator. std::sort needs the algorithm header, and std::begin, std::end and std::size need iterator, so I include those directly, together with string, utility and vector for the types the new helpers use.

What the new tests pin down is narrow: for any two slips, and for all of them together, the reported lines are exactly the slips' own lines. They should pass with the checks as they stand if those handle each native independently, which the header's wording and the single-slip expectations suggest. I still have to confirm that by running them. If a pair did fail, it would point to a real case of one mistake hiding another, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,14 @@
 // database's entries (src/host/native_database.txt).
 #include "native_database.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator_fixture.h"
 
@@ -58,6 +63,8 @@
     *out << slip.name;
 }
 
+// The slips are also made together, so no two may touch the same entry of the list, or the same
+// entry of the table.
 const Slip SLIPS[] = {
     {"MistypedHashInTheList",
      [](auto& list, auto&) {
@@ -111,6 +118,48 @@
      "HUD::_UI_PROMPT_DELETE: no handler in the emulator's table"},
 };
 
+using SlipPair = std::pair<Slip, Slip>;
+
+// Every two different slips, each pair once.
+std::vector<SlipPair> slipPairs() {
+    std::vector<SlipPair> pairs;
+    for (std::size_t i = 0; i < std::size(SLIPS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SLIPS); ++j) {
+            pairs.emplace_back(SLIPS[i], SLIPS[j]);
+        }
+    }
+    return pairs;
+}
+
+// What both checks say, list problems first, once all these slips are made on the same copies.
+std::vector<std::string> problemsWith(const std::vector<Slip>& slips) {
+    const NativeDatabase database = shippedDatabase();
+    std::vector<ListedNative> list = pluginList();
+    std::vector<TabledNative> table = emulatorTable();
+    for (const Slip& slip : slips) {
+        slip.make(list, table);
+    }
+
+    std::vector<std::string> problems = listAgainstDatabase(database, list);
+    for (std::string& problem : tableAgainstDatabase(database, table)) {
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Each slip's line must come out once and nothing else; the order of the lines is left open.
+void expectEachNamedOnce(const std::vector<Slip>& slips) {
+    std::vector<std::string> expected;
+    for (const Slip& slip : slips) {
+        expected.push_back(slip.problem);
+    }
+    std::vector<std::string> problems = problemsWith(slips);
+
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
 
 class NativeDatabaseTest : public EmulatorTest {};
@@ -124,26 +173,34 @@
     EXPECT_EQ(tableAgainstDatabase(database, emulatorTable()), std::vector<std::string>{});
 }
 
+TEST_F(NativeDatabaseTest, AllSlipsTogetherAreEachNamedOnce) {
+    expectEachNamedOnce(std::vector<Slip>(std::begin(SLIPS), std::end(SLIPS)));
+}
+
 class NativeDatabaseSlip : public EmulatorTest, public ::testing::WithParamInterface<Slip> {};
 
 // Both checks run on the spoiled copies, list problems first, and exactly the slip's one line must
 // come out, so a slip must not cause any second problem.
 TEST_P(NativeDatabaseSlip, IsNamedWithItsNative) {
-    const NativeDatabase database = shippedDatabase();
-    std::vector<ListedNative> list = pluginList();
-    std::vector<TabledNative> table = emulatorTable();
-
-    GetParam().make(list, table);
-    std::vector<std::string> problems = listAgainstDatabase(database, list);
-    for (std::string& problem : tableAgainstDatabase(database, table)) {
-        problems.push_back(std::move(problem));
-    }
-
-    EXPECT_EQ(problems, std::vector<std::string>{GetParam().problem});
+    EXPECT_EQ(problemsWith({GetParam()}), std::vector<std::string>{GetParam().problem});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, NativeDatabaseSlip, ::testing::ValuesIn(SLIPS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class NativeDatabaseSlipPair : public EmulatorTest,
+                               public ::testing::WithParamInterface<SlipPair> {};
+
+// One mistake must not hide another, nor be named again because of it.
+TEST_P(NativeDatabaseSlipPair, AreEachNamedOnce) {
+    expectEachNamedOnce({GetParam().first, GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NativeDatabaseSlipPair, ::testing::ValuesIn(slipPairs()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "With" +
+                                    info.param.second.name;
+                         });
 
 TEST(NativeDatabaseFile, MalformedLinesAreNamedByNumber) {
     std::istringstream text(
